When a lift-off distance chosen in the sensor page's list is accepted for sending but later fails to reach the mouse, only the list goes back. The remembered distance and the summary panel keep the failed choice, so the page contradicts itself. The list, the remembered distance and the summary should all return to the distance that stood before that choice, even if the 0.7mm entry has appeared or disappeared meanwhile. A different distance chosen or set since then must stay. Adding or removing the 0.7mm entry must not itself count as a choice and send a write.

The slot on_LOD_currentIndexChanged treats the result of sendOrRestore as the final answer. If it is false, the slot returns. If it is true, the slot sets m_lodIndex to the new distance and emits SigAddLOD with its text. However, true only means that setLod has handed the change to the writer, and the outcome comes later. If the change then fails, the page-link kit runs the restore action it was given, and here that action is just QComboBox::setCurrentIndex with a position. The list moves back, but m_lodIndex and the summary keep a distance the mouse never took.

An example shows the split. With the two-entry list at 1mm, m_lodIndex is 0 and the user picks 2mm. The write is taken, so m_lodIndex becomes 1 and the summary reads 2mm. When the write fails later, the present code moves the list to position 0, which is 1mm, while m_lodIndex stays 1 and the summary still says 2mm. The next refusal then uses positionOf(1) as its restore position, so the list itself ends up on the distance that failed. With the new code the late failure calls setLodIndex(0), so the list shows 1mm, m_lodIndex is 0 and SigAddLOD carries 1mm.

The restore position has a second weakness: positionOf(m_lodIndex) is evaluated when the user chooses, but may be applied much later. Distance 0 is position 0 in the two-entry list and position 1 once 0.7mm sits on top. If the short entry appears while the write is under way, the stored 0 would select 0.7mm. I therefore capture the previous distance in held and convert it to a position only when the restore action runs.

One restore action has to serve two moments, and m_lodIndex tells them apart. When setLod refuses immediately, m_lodIndex has not moved and still equals held, so only the list goes back and nothing is announced, exactly as today. When a taken change fails later, m_lodIndex normally equals distance, and setLodIndex(held) puts back all three. If it equals neither, a newer choice or a host refill has set another distance, and the action leaves that alone. If the host has meanwhile set held itself, the first branch merely puts the list on that value.

I considered using whenChangeDone and recording the distance only once the mouse confirms it. That would delay the summary for every successful choice and would change what the page shows today. Reading the lift-off byte from currentFlashData at failure time is another option, but it would tie the restored value to the record rather than to what this box last showed. Handing sendOrRestore a callable stays within the kit's documented use. The callable captures this and two ints by value, so it holds no reference to the slot's locals.

The layout functions need attention as well, because they can undo this repair. showShortLod inserts at position 0, which shifts the current entry and makes the combo emit currentIndexChanged. Outside a refill the slot takes that for a choice. With 2mm pending, m_lodIndex is already 1, so the slot sends the same distance again with held equal to 1, and a failure of that second write restores 2mm instead of 1mm. hideShortLod can shift the entry in the same way. I block the combo's signals around both operations, so a shift sends nothing. The host probably makes these calls during a refill anyway, but the class should not depend on that.

A few cases follow from these choices. If held is 0.7mm and that entry has been removed before the failure, setLodIndex shows and reports 1mm, which is its documented fallback. If two choices are outstanding and both fail, the second goes back to the first one's distance, because held is the last distance taken; the present code does the same with positions.

Tests should pin down a late failure after a taken choice, checking the list, lodIndex() and the last SigAddLOD text together. The same check should run with showShortLod called between the choice and the failure. An immediate refusal should move the list back without any SigAddLOD, and a setLodIndex call with a third distance before the failure should survive it. Finally, showShortLod and hideShortLod with the page ready should cause no write.

@@ -2,9 +2,10 @@
  * Runs a lift-off distance combo whose entries depend on the mode: two entries, or three with the
  * short distance added at the top. positionOf and distanceAt convert between list positions and
  * distance indexes for whichever layout is showing. The host sets the shown index through
- * setLodIndex; a user choice goes through sendOrRestore, which is given the position of the last
- * accepted distance, and m_lodIndex follows only a write that succeeds. Both paths announce the
- * chosen text through the PostMsg SigAddLOD signal.
+ * setLodIndex; a user choice goes through sendOrRestore. A choice that is refused at once moves
+ * only the list back. A choice that is taken is recorded in m_lodIndex right away, and should it
+ * not reach the mouse after all, the list, m_lodIndex and the summary go back to the distance
+ * before it. Both paths announce the chosen text through the PostMsg SigAddLOD signal.
  */
 #include "pages/sensor/sensorlod.h"
 #include "ui_sensorlod.h"
@@ -16,6 +17,7 @@
 #include "device/recordvalues.h"
 
 #include <QListView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -90,14 +92,21 @@
 void SensorLOD::showShortLod()
 {
     // Adds the short entry only to a two-entry list, so repeated calls never add it twice.
-    if (ui->LOD->count() == 2)
+    // The new top entry shifts the current one; with the signals blocked, that shift is not taken
+    // for a user choice and sends nothing.
+    if (ui->LOD->count() == 2) {
+        const QSignalBlocker blocker(ui->LOD);
         ui->LOD->insertItem(0, distanceText(kShortLod));
+    }
 }
 
 void SensorLOD::hideShortLod()
 {
-    if (ui->LOD->count() == 3)
+    // Blocked for the same reason as in showShortLod.
+    if (ui->LOD->count() == 3) {
+        const QSignalBlocker blocker(ui->LOD);
         ui->LOD->removeItem(0);
+    }
 }
 
 void SensorLOD::setLodIndex(int index)
@@ -143,10 +152,21 @@
     const int distance = distanceAt(index);
     if (distance < 0)
         return;
-    // On failure sendOrRestore is given the position of the last accepted distance, and the method
-    // leaves without recording or announcing anything.
-    if (!sendOrRestore(setLod(recordvalues::lodCodeOf(distance)), ui->LOD, &QComboBox::setCurrentIndex,
-                       positionOf(m_lodIndex)))
+    const int held = m_lodIndex;
+    // Runs at once when the choice is refused, or later when a taken choice does not reach the
+    // mouse. It keeps distances, not positions, because the list's layout may change until then.
+    const auto putBack = [this, held, distance] {
+        if (m_lodIndex == held) {
+            // The choice is not on record, so only the list has to move.
+            ui->LOD->setCurrentIndex(positionOf(held));
+        } else if (m_lodIndex == distance) {
+            // The choice was recorded and announced; take both back along with the list.
+            setLodIndex(held);
+        }
+        // Any other distance was chosen or set since, and stays.
+    };
+    // A refused choice is neither recorded nor announced.
+    if (!sendOrRestore(setLod(recordvalues::lodCodeOf(distance)), ui->LOD, putBack))
         return;
     m_lodIndex = distance;
     emit PostMsg::instance()->SigAddLOD(distanceText(distance));
